In the German, Nordic, Luxembourg, Greek, Latvian and Lithuanian directory fakes, the listing served by serveListingLink is a second, hand-typed copy of the markup that serveListings produces. If one copy is adjusted to follow a site and the other is forgotten, the link tests run against a page unlike the one the search tests use, and may still pass. In these fakes, an ordinary listing and a listing with a given link should always have the same shape, with the link escaped as its markup needs. What an adapter reads from the pages must stay the same.

Each of the six fakes describes its directory's listing twice. One description sits in the loop that numbers the listings, and the other sits in serveListingLink, which serves one listing with a link chosen by the test. In the German fake, for example, the loop writes an article with class "mod mod-Treffer", a data-realid attribute and an h2, and serveListingLink spells out the same article again with the href in place of the numbered id. Nothing ties the two texts together.

That matters because these pages stand in for real sites. When a site changes a class name, somebody changes the fake along with the adapter, most likely starting with serveListings, because most callers use it. If serveListingLink keeps the old class name, its tests check a page that the directory no longer sends. They could then fail for a confusing reason, or pass while checking nothing useful.

The cause is that the listing has no function of its own. The loop's text has the number baked into the attribute, so serveListingLink cannot reuse it with an arbitrary href. What varies between the two cases is small: the link or identifier, the name, and in the Luxembourg fake also the company id. I therefore want one small static function per fake that takes those values and returns the listing, with both callers going through it.

I considered letting the existing loop functions take an optional href, but that mixes two modes in one function: a numbered run, and a single listing whose name is plain "Firma" without a number. A function for exactly one listing is simpler, and the loop stays a loop. I also rejected a single markup template shared by all the fakes. Article, list item and div layouts have nothing in common except that they hold a link and a name, and a fake is easiest to check when its markup stands in its own class.

The Nordic and Greek fakes are the exception, because they share a format. Both wrap their listings in the same JSON-LD script, with a "@graph" that holds an "ItemList" whose "itemListElement" array contains objects with an "item" member. That wrapper is typed four times, twice in each fake. It belongs in one file-level function, jsonLdPage, which takes the listing objects and returns the whole page. Each of the two fakes then only says what its own listing object contains.

For the numbered listings, both JSON-LD fakes currently build JSON by concatenating strings, including the commas between elements, while their serveListingLink already uses nlohmann::json and dump(). I use the library for both cases. The comma handling goes away, and quoting becomes the library's job in both. An empty vector gives an empty array, which is also what the concatenation gives for a count of 0, as long as the array is created explicitly as an array and not left as null.

The order of members needs a check, because nlohmann::json writes object keys sorted. In the Nordic fake the hand-written order is "@type", "name", "url", which is already sorted, so listing 1 keeps its text, including the link that ends in /firma-1/1001/bedrift. In the Greek fake the hand-written order is "@type", "@id", "name", and it becomes "@id", "@type", "name". That is the one textual difference I expect. It carries no meaning in JSON, and the Greek serveListingLink already sends its object in the sorted order, so the adapter probably copes with it today.

The two Greek listings also differ in content: the numbered ones have no "url", while the link listing has one that holds href. I keep that difference. The shared function returns the object with "@id", "@type" and "name", and serveListingLink adds "url" to it. Giving the numbered listings a "url" as well would change what the adapter reads from them, and that is not wanted here.

Escaping is the other point to get right. In the four HTML fakes, serveListingLink passes href through attribute(), while the loops insert their text unescaped. If the shared function escapes, both callers are safe. A German link listing for the href a&b has data-realid="a&amp;b" today and still has it afterwards. Listing 3 has data-realid="id3" in both versions, since attribute() leaves letters and digits alone. The Luxembourg links, which are the site's base address followed by /fr/firma- and the number, contain no ampersand, quote or angle bracket, so they also come out unchanged.

The Lithuanian arrow is the case where escaping could go wrong twice. Its page function currently holds a literal that is already escaped, with "&amp;" between city, keyword and page. Passing that literal to a function that escapes would give "&amp;amp;" and break the link. So the arrow function receives the plain address /paieska/?city=Berlin&keyword=Zahnarzt&page=2, and attribute() turns it into the text the page has today. The link listing uses the same arrow function with its href, so both arrows are built in one place.

The Latvian fake has a similar pair, a listing and a link element that names the next page, and both get a function. There is one trap here: page() omits the link element when its next argument is empty, whereas serveListingLink always writes it. If the emptiness check moved into the shared function, an empty href would lose its next link. I leave the check in page(), so serveListingLink still writes the element for whatever href the test passes.

I leave the frame around the listings in the German and Luxembourg serveListingLink as it is. It is a total of 1 in a span or heading plus the closing tags, and what this work is about is the listing itself. The Greek handler also keeps its rule: a request without a query gets the page, and any query gets a 404. Only the way its page text is put together is different.

No caller needs to change. The contract test and the end-to-end tests reach the fakes through fakeDirectory and the virtual functions, and those keep their names and parameters. The new functions are private statics or sit in the file's unnamed namespace, so nothing outside can come to depend on them. The Nordic url still comes from site_.url(), which serveListings reads and passes on, so the listing function can be static too.

The existing tests should cover this work, since the adapters have to find the same listings and links as before. The results I would watch are a search of more than eight listings on the Latvian and Lithuanian fakes, because it follows the rebuilt next link, and a serveListingLink call with an href that contains an ampersand and a quote, because that shows the escaping happens exactly once. For the Greek fake, a multi-listing search confirms that the order of the members does not matter to the adapter.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// A page whose JSON-LD graph lists items in order, each the object of one listing.
+std::string jsonLdPage(const std::vector<nlohmann::json>& items) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const auto& item : items) elements.push_back(nlohmann::json{{"item", item}});
+  return R"(<script type="application/ld+json">{"@graph":[{"@type":"ItemList","itemListElement":)" +
+         elements.dump() + "}]}</script>";
+}
+
 // The German directory: a first page and a load-more block with the rest.
 class GelbeSeitenFake : public FakeDirectory {
  public:
@@ -67,19 +75,23 @@
     site_.on("GET", "/suche/zahnarzt/berlin", answer(403, "<title>Access Denied</title>"));
   }
   void serveListingLink(const std::string& href) override {
-    site_.on(
-        "GET", "/suche/zahnarzt/berlin",
-        answer(200, R"(<html><span id="loadMoreGesamtzahl">1</span><article class="mod mod-Treffer" )"
-                    R"(data-realid=")" +
-                        attribute(href) + R"("><h2 class="mod-Treffer__name">Firma</h2></article></html>)"));
-  }
-
- private:
+    site_.on("GET", "/suche/zahnarzt/berlin",
+             answer(200, "<html><span id=\"loadMoreGesamtzahl\">1</span>" + listing(href, "Firma") +
+                             "</html>"));
+  }
+
+ private:
+  // One listing; realId is plain text and is escaped here.
+  static std::string listing(const std::string& realId, const std::string& name) {
+    return "<article class=\"mod mod-Treffer\" data-realid=\"" + attribute(realId) +
+           "\"><h2 class=\"mod-Treffer__name\">" + name + "</h2></article>";
+  }
+
   static std::string listings(int first, int count) {
     std::string out;
     for (int n = first; n < first + count; ++n) {
-      out += "<article class=\"mod mod-Treffer\" data-realid=\"id" + std::to_string(n) +
-             "\"><h2 class=\"mod-Treffer__name\">Firma " + std::to_string(n) + "</h2></article>";
+      const std::string number = std::to_string(n);
+      out += listing("id" + number, "Firma " + number);
     }
     return out;
   }
@@ -161,29 +173,25 @@
       : FakeDirectory(std::move(id)), path_(std::move(listPath)) {}
 
   void serveListings(int count) override {
-    std::string items;
+    std::vector<nlohmann::json> items;
     for (int n = 1; n <= count; ++n) {
-      if (n > 1) items += ',';
       // Listing n links to "<site>/firma-n/<1000+n>/bedrift" on the fake site itself.
-      items += R"({"item":{"@type":"Dentist","name":"Firma )" + std::to_string(n) + R"(","url":")" +
-               site_.url() + "/firma-" + std::to_string(n) + "/" + std::to_string(1000 + n) +
-               R"(/bedrift"}})";
-    }
-    site_.on("GET", path_,
-             answer(200, R"(<script type="application/ld+json">{"@graph":[{"@type":"ItemList",)"
-                         R"("itemListElement":[)" +
-                             items + "]}]}</script>"));
+      const std::string number = std::to_string(n);
+      items.push_back(listing("Firma " + number, site_.url() + "/firma-" + number + "/" +
+                                                     std::to_string(1000 + n) + "/bedrift"));
+    }
+    site_.on("GET", path_, answer(200, jsonLdPage(items)));
   }
   void serveBlock() override { site_.on("GET", path_, answer(403, "<title>Access Denied</title>")); }
   void serveListingLink(const std::string& href) override {
-    const nlohmann::json item = {{"item", {{"@type", "Dentist"}, {"name", "Firma"}, {"url", href}}}};
-    site_.on("GET", path_,
-             answer(200, R"(<script type="application/ld+json">{"@graph":[{"@type":"ItemList",)"
-                         R"("itemListElement":[)" +
-                             item.dump() + "]}]}</script>"));
-  }
-
- private:
+    site_.on("GET", path_, answer(200, jsonLdPage({listing("Firma", href)})));
+  }
+
+ private:
+  static nlohmann::json listing(const std::string& name, const std::string& url) {
+    return {{"@type", "Dentist"}, {"name", name}, {"url", url}};
+  }
+
   std::string path_;
 };
 
@@ -306,20 +314,22 @@
   // The name's link, which is also the detail page the search opens.
   void serveListingLink(const std::string& href) override {
     site_.on("GET", "/fr/recherche",
-             answer(200,
-                    "<h1>Zahnarzt | 1 r\xc3\xa9sultats</h1><ul>"
-                    R"(<li class="search-list-item company" data-idCompany="1"><h2 class="name"><a href=")" +
-                        attribute(href) + R"(">Firma</a></h2></li></ul>)"));
-  }
-
- private:
+             answer(200, "<h1>Zahnarzt | 1 r\xc3\xa9sultats</h1><ul>" + listing("1", href, "Firma") +
+                             "</ul>"));
+  }
+
+ private:
+  // One listing; href is plain text and is escaped here.
+  static std::string listing(const std::string& id, const std::string& href, const std::string& name) {
+    return R"(<li class="search-list-item company" data-idCompany=")" + id +
+           R"("><h2 class="name"><a href=")" + attribute(href) + R"(">)" + name + "</a></h2></li>";
+  }
+
   static std::string listings(const std::string& base, int first, int count, int total) {
     std::string out = "<h1>Zahnarzt | " + std::to_string(total) + " r\xc3\xa9sultats</h1><ul>";
     for (int n = first; n < first + count; ++n) {
       const std::string id = std::to_string(n);
-      out += R"(<li class="search-list-item company" data-idCompany=")" + id +
-             R"("><h2 class="name"><a href=")" + base + "/fr/firma-" + id + R"(">Firma )" + id +
-             "</a></h2></li>";
+      out += listing(id, base + "/fr/firma-" + id, "Firma " + id);
     }
     return out + "</ul>";
   }
@@ -332,36 +342,34 @@
   using FakeDirectory::FakeDirectory;
 
   void serveListings(int count) override {
-    std::string items;
+    std::vector<nlohmann::json> items;
     for (int n = 1; n <= count; ++n) {
-      if (n > 1) items += ',';
-      items += R"({"item":{"@type":"Dentist","@id":"https://www.vrisko.test/details/v)" + std::to_string(n) +
-               R"(","name":"Firma )" + std::to_string(n) + R"("}})";
-    }
-    site_.on("GET", kPath,
-             [page = R"(<script type="application/ld+json">{"@graph":[{"@type":"ItemList",)"
-                     R"("itemListElement":[)" +
-                     items + "]}]}</script>"](const SeenRequest& r, httplib::Response& res) {
-               // Only the request without a query gets the page. Asking for any page number,
-               // "?page=1" included, is not found.
-               if (r.query.empty()) {
-                 res.set_content(page, "text/html");
-               } else {
-                 res.status = 404;
-               }
-             });
+      const std::string number = std::to_string(n);
+      items.push_back(listing("https://www.vrisko.test/details/v" + number, "Firma " + number));
+    }
+    site_.on("GET", kPath, [page = jsonLdPage(items)](const SeenRequest& r, httplib::Response& res) {
+      // Only the request without a query gets the page. Asking for any page number,
+      // "?page=1" included, is not found.
+      if (r.query.empty()) {
+        res.set_content(page, "text/html");
+      } else {
+        res.status = 404;
+      }
+    });
   }
   void serveBlock() override { site_.on("GET", kPath, answer(403, "<title>Access Denied</title>")); }
-  void serveListingLink(const std::string& href) override {
-    const nlohmann::json item = {
-        {"item", {{"@type", "Dentist"}, {"@id", "v1"}, {"name", "Firma"}, {"url", href}}}};
-    site_.on("GET", kPath,
-             answer(200, R"(<script type="application/ld+json">{"@graph":[{"@type":"ItemList",)"
-                         R"("itemListElement":[)" +
-                             item.dump() + "]}]}</script>"));
-  }
-
- private:
+  // An ordinary listing that also carries a "url", which is href.
+  void serveListingLink(const std::string& href) override {
+    nlohmann::json item = listing("v1", "Firma");
+    item["url"] = href;
+    site_.on("GET", kPath, answer(200, jsonLdPage({item})));
+  }
+
+ private:
+  static nlohmann::json listing(const std::string& id, const std::string& name) {
+    return {{"@type", "Dentist"}, {"@id", id}, {"name", name}};
+  }
+
   static constexpr const char* kPath = "/search/zahnarzt/berlin/";
 };
 
@@ -446,18 +454,24 @@
   void serveListingLink(const std::string& href) override {
     // The next link also points at href, so the search follows href both as a listing and as the
     // next page.
-    site_.on("GET", "/Zahnarzt/Berlin",
-             answer(200, R"(<link rel="next" href=")" + attribute(href) +
-                             R"("><div class="list__item"><h2 class="list__title"><a href=")" +
-                             attribute(href) + R"(">Firma</a></h2></div>)"));
-  }
-
- private:
+    site_.on("GET", "/Zahnarzt/Berlin", answer(200, nextLink(href) + listing(href, "Firma")));
+  }
+
+ private:
+  // The href of both is plain text and is escaped here.
+  static std::string nextLink(const std::string& href) {
+    return R"(<link rel="next" href=")" + attribute(href) + R"(">)";
+  }
+  static std::string listing(const std::string& href, const std::string& name) {
+    return R"(<div class="list__item"><h2 class="list__title"><a href=")" + attribute(href) + R"(">)" +
+           name + "</a></h2></div>";
+  }
+
   static std::string page(int first, int count, const std::string& next) {
-    std::string out = next.empty() ? "" : R"(<link rel="next" href=")" + next + R"(">)";
-    for (int n = first; n < first + count; ++n) {
-      out += R"(<div class="list__item"><h2 class="list__title"><a href="/company/firma-)" +
-             std::to_string(n) + R"(/">Firma )" + std::to_string(n) + "</a></h2></div>";
+    std::string out = next.empty() ? "" : nextLink(next);
+    for (int n = first; n < first + count; ++n) {
+      const std::string number = std::to_string(n);
+      out += listing("/company/firma-" + number + "/", "Firma " + number);
     }
     return out;
   }
@@ -486,23 +500,26 @@
   // The card's path, which the site appends to its own address, and the next-page arrow.
   void serveListingLink(const std::string& href) override {
     // href serves as both the card's link and the next-page arrow's target.
-    site_.on("GET", "/paieska/",
-             answer(200, R"(<div class="tm-mcard"><h3 class="tm-mcard-title"><a href=")" + attribute(href) +
-                             R"(">Firma</a></h3></div><a href=")" + attribute(href) +
-                             R"("><i class="uk-icon-angle-right"></i></a>)"));
-  }
-
- private:
+    site_.on("GET", "/paieska/", answer(200, card(href, "Firma") + nextArrow(href)));
+  }
+
+ private:
+  // The href of both is plain text and is escaped here.
+  static std::string card(const std::string& href, const std::string& name) {
+    return R"(<div class="tm-mcard"><h3 class="tm-mcard-title"><a href=")" + attribute(href) + R"(">)" +
+           name + "</a></h3></div>";
+  }
+  static std::string nextArrow(const std::string& href) {
+    return R"(<a href=")" + attribute(href) + R"("><i class="uk-icon-angle-right"></i></a>)";
+  }
+
   static std::string page(int first, int count, bool more) {
     std::string out;
     for (int n = first; n < first + count; ++n) {
-      out += R"(<div class="tm-mcard"><h3 class="tm-mcard-title"><a href="/imones/firma-)" +
-             std::to_string(n) + R"(/">Firma )" + std::to_string(n) + "</a></h3></div>";
-    }
-    if (more) {
-      out += R"(<a href="/paieska/?city=Berlin&amp;keyword=Zahnarzt&amp;page=2">)"
-             R"(<i class="uk-icon-angle-right"></i></a>)";
-    }
+      const std::string number = std::to_string(n);
+      out += card("/imones/firma-" + number + "/", "Firma " + number);
+    }
+    if (more) out += nextArrow("/paieska/?city=Berlin&keyword=Zahnarzt&page=2");
     return out;
   }
 };
